The request reader tests deliver a request either whole or one byte at a time, and some checks use just one of those. A real connection hands over pieces of any length, so one piece may hold the end of a head with the start of a body, or the end of one request with the start of the next. Run the reader's refusal, body, keep-alive and bare-line-end checks with several piece lengths as well. Also cover several requests arriving back to back on one reader, and check that a refused reader takes no further bytes. The existing expectations must stay.

The helper `Read` takes a `bool byteByByte`, so it knows two ways to deliver a request. Either `Feed` gets the complete text in one call, or it gets one character per call for as long as `total == i` holds. The comment above it says that both must end the same way, which is the right property to test. However, these are the two extremes of what a connection can do, and the lengths in between are where a reader that works in stages is most likely to go wrong.

One byte per call means that a call never contains two different things. The line feed that closes the head is alone in its call, and so is the last byte of a body. The whole text in one call contains every transition, but the reader then has nothing saved from an earlier call in the middle of a request. What neither mode exercises is the combination: part of a line end kept from the previous call, and a new piece that completes it and continues with body bytes. That case depends on `Feed` returning the count relative to the current piece and not to everything collected so far.

The coverage is also uneven. The refusal cases and the two body encodings run in both modes, but the three keep-alive requests pass `false` and so arrive only whole. The request with bare line ends passes `true` and so arrives only byte by byte. Nothing in those lines suggests that the choice is deliberate, because the expected result does not depend on the delivery. I want these checks to run over the same set of lengths as the others.

The natural step is to replace the flag with a piece length. `Read` then feeds `text.substr(total, pieceSize)` repeatedly, adds what `Feed` took, and stops when it took less than the piece. I put the lengths in one array, `kPieceSizes`, with 1, 2, 3, 7 and `std::string::npos`. Since `substr` clamps its count to the end of the string, `npos` gives the whole text in one call, so both present modes survive as members of the array. The small lengths fall at different offsets in the request lines and headers, and 7 is long enough to span a complete CRLF CRLF with bytes on either side.

I considered random cuts and decided against them. A failure would need a seed to reproduce, and the cases here are short enough for fixed lengths to reach many cut positions. Cutting every text in two at every offset is another option, but it makes only one cut per run, while a short piece length makes many. A fixed list also lets a failing check print the length that caused it, next to the case name where there is one.

The loop's stop condition needs care, because `used` is compared with `text->size() - second.size()`. When a request ends inside a piece, `Feed` returns less than the piece and the loop ends with the right total. When it ends exactly at the end of a piece, the loop offers one more piece, and a completed reader takes nothing from it, so the total is still right. The present byte-by-byte loop already depends on that second behaviour: after the last byte of the first request it feeds the first byte of `second` and ends because `total` has not advanced. I am therefore not asking the reader for anything new there.

A refused reader deserves a sharper check. The header says that `Feed` stops after a refusal, because the rest of the connection's bytes cannot be framed. The refusal test looks at `GetState()` and `RefusalStatus()` once and never offers the reader anything afterwards. I feed it a well-formed `GET /next` request and expect 0 bytes taken, with the state still `Refused` and the status unchanged. To do this the local reader can no longer be `const`. The case with a chunk longer than its size shows why this matters: after the 400, a reader that resumed could mistake leftover body bytes for a request.

The other gap is the sequence of requests. The body test does call `Take` and then feed the remainder, but that remainder is a single bodiless GET passed whole, and nothing follows it. A connection's loop probably feeds what it received, takes a completed request, and hands the unused tail of the same buffer back to the reader. I want a test that does exactly this for three requests: one with `Content-Length: 4`, one chunked, and one GET without a body.

I choose the first request so that its end does not line up with the short pieces. Its request line is 18 bytes, the length header 19, the blank line 2 and the body 4, which makes 43 bytes. With pieces of 7, the seventh piece is `dPOST /`: the last body byte, followed by six bytes of the second request. Today no check delivers such a piece, since the modes give either a lone `d` or the entire text. In the new test `Feed` should return 1, the state should be `Complete`, and after `Take` the remaining `POST /` goes back in as a short piece of its own.

Pieces of 2 reach a different cut in the same request. The blank line occupies offsets 37 and 38, so one piece ends with its carriage return and the next holds the line feed together with the `a` that opens the body. The reader has to finish the head and start the body within that single two-byte call. Under the present flag, those two bytes arrive either in separate calls or with everything else.

The order of the three requests also checks that `Take` resets the reader. The first request is framed by length and the second by chunks, and a reader refuses a request framed both ways with 400. If a header or framing value survived from the first request, the second would fail, and I add a direct check that `Find("Content-Length")` is null on it. The third has an empty body, which would expose body text left over from the second. After the last `Take`, `Started()` must be false, since the header defines it as true once a byte of the current request has arrived.

The inner loop of that test needs protection against hanging. If `Feed` ever returned 0 while the reader was waiting for more input, the piece would never shrink. I therefore assert that the count is greater than 0 on each call, which turns such a fault into a failure that names the piece length. The number of requests is asserted before any element of the vector is accessed, for the same reason.

Everything here stays within the tests and uses only what the reader already offers. The expected statuses, paths, bodies and `keepAlive` values are unchanged, and both original deliveries still happen wherever they happen today. One check that stays with a single delivery is the path of the request with a query string: it keeps the whole text, now written as `std::string::npos`. The piece-length runs rely on the header's promise that `Feed` reports how many bytes it used and stops at the end of a request, which does not depend on how the bytes are divided.

@@ -10,14 +10,18 @@
 
 RequestReader::Limits SmallLimits() { return RequestReader::Limits{512, 8, 64}; }
 
-// Feeds the text whole or one byte at a time; both must end the same way.
-RequestReader Read(const std::string& text, bool byteByByte, std::size_t* used = nullptr) {
+// Bytes per Feed: a connection may cut a request anywhere. npos gives the whole text at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Feeds the text in pieces of the given size; every size must end the same way.
+RequestReader Read(const std::string& text, std::size_t pieceSize, std::size_t* used = nullptr) {
     RequestReader reader(SmallLimits());
     std::size_t total = 0;
-    if (byteByByte) {
-        for (std::size_t i = 0; i < text.size() && total == i; ++i) total += reader.Feed(text.substr(i, 1));
-    } else {
-        total = reader.Feed(text);
+    while (total < text.size()) {
+        const std::string piece = text.substr(total, pieceSize);
+        const std::size_t taken = reader.Feed(piece);
+        total += taken;
+        if (taken < piece.size()) break;  // the request ended before or inside this piece
     }
     if (used) *used = total;
     return reader;
@@ -52,8 +56,12 @@
         {"chunk longer than its size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", 400},
     };
     for (const auto& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            const auto reader = Read(c.text, byteByByte);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            auto reader = Read(c.text, pieceSize);
+            EXPECT_EQ(reader.GetState(), State::Refused) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(reader.RefusalStatus(), c.status) << c.name << ", pieces of " << pieceSize;
+            // The refusal is final: not even a good request is read after it.
+            EXPECT_EQ(reader.Feed("GET /next HTTP/1.1\r\n\r\n"), 0u) << c.name;
             EXPECT_EQ(reader.GetState(), State::Refused) << c.name;
             EXPECT_EQ(reader.RefusalStatus(), c.status) << c.name;
         }
@@ -67,12 +75,12 @@
     const std::string chunked =
         "POST /c HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;ext=1\r\nhel\r\n2\r\nlo\r\n0\r\nTrailer: t\r\n\r\n" +
         second;
-    for (const bool byteByByte : {false, true}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         for (const auto* text : {&withLength, &chunked}) {
             std::size_t used = 0;
-            auto reader = Read(*text, byteByByte, &used);
-            ASSERT_EQ(reader.GetState(), State::Complete) << *text;
-            EXPECT_EQ(used, text->size() - second.size());
+            auto reader = Read(*text, pieceSize, &used);
+            ASSERT_EQ(reader.GetState(), State::Complete) << *text << ", pieces of " << pieceSize;
+            EXPECT_EQ(used, text->size() - second.size()) << "pieces of " << pieceSize;
             const HttpRequest request = reader.Take();
             EXPECT_EQ(request.method, "POST");
             EXPECT_EQ(request.body, "hello");
@@ -84,17 +92,19 @@
             EXPECT_EQ(reader.Take().path, "/next");
         }
     }
-    auto query = Read(withLength, false);
+    auto query = Read(withLength, std::string::npos);
     EXPECT_EQ(query.Take().path, "/tournament/x");
 }
 
 TEST(RequestReader, KeepAliveExpectContinueAndBareLineEnds) {
-    auto close = Read("GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false);
-    EXPECT_FALSE(close.Take().keepAlive);
-    auto old = Read("GET / HTTP/1.0\r\n\r\n", false);
-    EXPECT_FALSE(old.Take().keepAlive);
-    auto oldKept = Read("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false);
-    EXPECT_TRUE(oldKept.Take().keepAlive);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        auto close = Read("GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", pieceSize);
+        EXPECT_FALSE(close.Take().keepAlive) << "pieces of " << pieceSize;
+        auto old = Read("GET / HTTP/1.0\r\n\r\n", pieceSize);
+        EXPECT_FALSE(old.Take().keepAlive) << "pieces of " << pieceSize;
+        auto oldKept = Read("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", pieceSize);
+        EXPECT_TRUE(oldKept.Take().keepAlive) << "pieces of " << pieceSize;
+    }
 
     RequestReader expect(SmallLimits());
     (void)expect.Feed("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
@@ -104,12 +114,46 @@
     (void)expect.Feed("ok");
     EXPECT_EQ(expect.GetState(), State::Complete);
 
-    auto bare = Read("\r\nGET /bare HTTP/1.1\nA: 1\n\n", true);
-    ASSERT_EQ(bare.GetState(), State::Complete);
-    const auto request = bare.Take();
-    EXPECT_EQ(request.path, "/bare");
-    ASSERT_NE(request.Find("a"), nullptr);
-    EXPECT_EQ(*request.Find("a"), "1");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        auto bare = Read("\r\nGET /bare HTTP/1.1\nA: 1\n\n", pieceSize);
+        ASSERT_EQ(bare.GetState(), State::Complete) << "pieces of " << pieceSize;
+        const auto request = bare.Take();
+        EXPECT_EQ(request.path, "/bare");
+        ASSERT_NE(request.Find("a"), nullptr);
+        EXPECT_EQ(*request.Find("a"), "1");
+    }
+}
+
+TEST(RequestReader, ReadsRequestsBackToBackWhereverThePiecesEnd) {
+    const std::string stream =
+        "POST /1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd"
+        "POST /2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"
+        "GET /3 HTTP/1.1\r\n\r\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        RequestReader reader(SmallLimits());
+        std::vector<HttpRequest> requests;
+        std::string_view rest = stream;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, pieceSize);
+            rest.remove_prefix(piece.size());
+            // What one request leaves of the piece belongs to the next.
+            while (!piece.empty()) {
+                const std::size_t taken = reader.Feed(piece);
+                ASSERT_GT(taken, 0u) << "pieces of " << pieceSize;
+                piece.remove_prefix(taken);
+                if (reader.GetState() == State::Complete) requests.push_back(reader.Take());
+            }
+        }
+        EXPECT_FALSE(reader.Started()) << "pieces of " << pieceSize;
+        ASSERT_EQ(requests.size(), 3u) << "pieces of " << pieceSize;
+        EXPECT_EQ(requests[0].path, "/1");
+        EXPECT_EQ(requests[0].body, "abcd");
+        EXPECT_EQ(requests[1].path, "/2");
+        EXPECT_EQ(requests[1].body, "two");
+        EXPECT_EQ(requests[1].Find("Content-Length"), nullptr);  // nothing stays of the first
+        EXPECT_EQ(requests[2].path, "/3");
+        EXPECT_EQ(requests[2].body, "");
+    }
 }
 
 TEST(FormFields, ReadsTheFieldFromEitherEncoding) {
